When a tracking data file is refused because it does not fit its dataset description, the message says too little to repair the pair. A count mismatch names no target, reordered targets look like renamed ones, and a size mismatch gives neither size and stops at the first target. Messages should say which targets are on one side only, whether just the order differs, both printed sizes, whether width and height are exchanged, and which later targets differ in size too. A target present twice should give both positions, and an invalid printed size its values. Long name lists may be shortened. Existing wording stays at the start of each message, and the same files are accepted as before.

checkTrackingDataMatches compares two lists that people produce separately: the description and the tracking data. When they disagree, the `DatasetError` is probably all that the person mending the dataset gets to read. At present it proves that the pair is wrong, but it leaves the finding of the difference to the reader, although both lists are in hand when the error is thrown.

The count check is the clearest case. Suppose the description names A, B and C, and the data holds A and C. The present message for `t.dat` is `t.dat: holds 2 targets, its description 3`. It is correct, but the one useful fact, that B is missing from the data, is not in it. With my change the same input gives `t.dat: holds 2 targets, its description 3; only the description has "B"`.

The name check has a different problem. It reports the first index at which the names differ, so the data A, B against the description B, A gives `target 1 is "A", the description's "B"`. A renamed target gives a message of exactly the same form. The two faults need different repairs: one is a reordering and the other a change of name. I therefore add the names found on one side only, and when there are none, I say that both name the same targets in another order.

The size check says only that a target has another printed size than in its description. Take a description of 0.297 by 0.42 and data of 0.42 by 0.297. The present message gives neither pair of numbers. The new one continues with `: 0.42 x 0.297 m, the description's 0.297 x 0.42 m (width and height are exchanged)`. Swapping the two numbers is an easy mistake in a description, so I think the explicit hint is worth one extra comparison.

That check also throws at the first wrong size. If one wrong scale was applied to a whole dataset, the reader mends one target, tries again and meets the next. I keep the first target as the subject of the message and then name the later ones whose sizes differ too. I count a later target only where the names at that index agree, because comparing the sizes of two different targets would say nothing.

I considered collecting every fault of every kind into one long report. That would change which fault is reported first, and a shifted list would produce a name complaint for almost every index. Keeping the present order of checks, and adding detail to the fault that is already found, gives most of the benefit with less noise. A name mismatch after a size mismatch therefore still goes unmentioned until the size is mended, as it does now.

For the names on one side only, I build a `std::set` of `std::string_view` over the other list and test each name against it. A nested loop would be shorter, but the sizes of these lists come from files, and a set keeps the work modest. The views point into vectors that the caller holds for the whole call, so nothing dangles. All of this runs only once a mismatch has been found, so a matching pair pays nothing for it.

Listing names without a limit would be a mistake, because an entirely wrong .dat could put hundreds of them into one line. I stop after eight and then say how many more there are. Eight is a judgement: enough for a small dataset to be listed completely, and short enough to read in a log.

The number format needs some care. `sameSize` allows a difference of 1e-6 up to a size of 1, and more above that in proportion. With `std::to_string`, 0.297 would appear as 0.297000, which is noisy. With `%g` at its default six digits, 1.5 and 1.500003 would both appear as 1.5, although they are refused as different. Seven significant digits are as fine as the tolerance, so 1.500003 stays distinct from 1.5, while the float nearest to 0.297 still reads as 0.297.

The core code has a `formatNumber` for logs, which I know from its header. I do not use it here, because it would make this file depend on another translation unit for the sake of a message, and the fuzz target, which also calls the parser, may not link that unit; this would still have to be checked. `std::snprintf` into a small array is enough. It also prints a NaN or an infinity readably, which the parser needs.

Two messages in the parser have the same weakness, so they change as well. The duplicate check says that a target is there twice, but not where, so I replace the range loop with an indexed one and give both positions. If the first and third targets are both called A, the message ends with `is there twice (as targets 1 and 3)`. The message for an invalid printed size now shows the two values it rejected, for example `(-0.2 x 0.3 m)`, which separates a wrong sign from a NaN.

Compatibility rests on two points. The conditions are the same: the new `sameSize` overload for `Vec2` is the conjunction of the two component tests that the loop spells out today, so the same pairs pass and fail. The texts only grow at the end, so a caller or test that looks for the present wording still finds it. A check that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked.

There are a few edge cases. When the counts differ but neither side has a name of its own, which requires a repeated name in one list, the count message simply stands without an addition. Both lists probably come from parsers that refuse repeated names; the one for the tracking data certainly does. The check for exchanged sides uses the same tolerance as the main comparison, so rounding between decimal text and floats does not hide the hint.

Tests should pin down one case for each kind of message: a missing target, an extra one, a pure reordering, a rename, an exchanged size, and two wrong sizes in one dataset, where the second name must appear. A list of more than eight missing names should end with the count of the rest. A pair whose sizes differ by less than the tolerance must still pass without an error. On the parser's side, a repeated name should give both positions, and a negative width should appear in the text.

@@ -4,14 +4,18 @@
  * checksum before it looks at any other field, then walks the targets with a bounds-checked
  * little-endian reader. Malformed input ends in a DatasetError that starts with the file name, so
  * no partial list is returned. The comparison with the description is a separate call on the
- * parsed result.
+ * parsed result. It stops at the first kind of difference it meets, but its message tells what
+ * whoever mends the pair needs: the names that only one side has, or the sizes of both.
  */
 #include "platform/services/tracking_data.hpp"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace dolvik {
 
@@ -34,6 +38,9 @@
 constexpr std::uint16_t kVersion = 1;
 // Larger than any target image a tracker wants, small enough that W * H cannot overflow.
 constexpr int kMaxSide = 4096;
+// A message lists this many target names and only counts the rest, so that it stays readable when
+// the wrong file lies beside a description.
+constexpr std::size_t kMaxNamesListed = 8;
 
 // A cursor that owns neither the bytes nor the file name, so both must outlive it. at_ never
 // passes the end, because each read calls need() before moving; left() therefore cannot wrap
@@ -84,6 +91,68 @@
 // The tolerance is 1e-6 up to a size of 1 and grows with the size above that. It absorbs rounding
 // between decimal text and binary floats: 0.297 and 0.2970005 count as equal.
 bool sameSize(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a)); }
+bool sameSize(Vec2 a, Vec2 b) { return sameSize(a.x, b.x) && sameSize(a.y, b.y); }
+
+// A printed size for a message: "0.297 x 0.42 m". Seven significant digits are as fine as the
+// tolerance above, so sizes that count as different also read differently: 1.5 and 1.500003.
+std::string metres(Vec2 size) {
+  // The longest number, such as -3.402823e+38, takes 13 characters.
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%.7g x %.7g m", static_cast<double>(size.x), static_cast<double>(size.y));
+  return text.data();
+}
+
+// The names in quotes, separated by commas; beyond kMaxNamesListed it ends in "and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    if (i > 0) s += ", ";
+    s += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxNamesListed) s += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  return s;
+}
+
+// The names of the targets in `list` that `other` lacks, in the order of `list`.
+template <class A, class B>
+std::vector<std::string> namesOnlyIn(const std::vector<A>& list, const std::vector<B>& other) {
+  std::set<std::string_view> known;
+  for (const auto& t : other) known.insert(t.name);
+  std::vector<std::string> only;
+  for (const auto& t : list) {
+    if (!known.contains(t.name)) only.push_back(t.name);
+  }
+  return only;
+}
+
+// What follows a message about differing targets: the names that only one side has. Empty when
+// each side has every name of the other.
+std::string nameDifferences(const std::vector<DatasetTarget>& description, const std::vector<TrackingImage>& data) {
+  const auto missing = namesOnlyIn(description, data);
+  const auto extra = namesOnlyIn(data, description);
+  std::string s;
+  if (!missing.empty()) s += "; only the description has " + listNames(missing);
+  if (!extra.empty()) s += "; only the data has " + listNames(extra);
+  return s;
+}
+
+// What follows a message about the printed size of target `first`: both sizes, then the later
+// targets whose sizes differ too. Both lists must have the same length.
+std::string sizeDifferences(const std::vector<DatasetTarget>& description, const std::vector<TrackingImage>& data,
+                            std::size_t first) {
+  const Vec2 held = data[first].size;
+  const Vec2 described = description[first].size;
+  std::string s = ": " + metres(held) + ", the description's " + metres(described);
+  if (sameSize(held, Vec2{described.y, described.x})) s += " (width and height are exchanged)";
+  std::vector<std::string> others;
+  for (std::size_t i = first + 1; i < data.size(); ++i) {
+    // Under different names the two sizes belong to different targets and say nothing.
+    if (data[i].name != description[i].name) continue;
+    if (!sameSize(data[i].size, description[i].size)) others.push_back(data[i].name);
+  }
+  if (!others.empty()) s += "; also different in size: " + listNames(others);
+  return s;
+}
 
 }  // namespace
 
@@ -131,15 +200,19 @@
     if (nameLength == 0) in.fail("target " + std::to_string(i + 1) + " has an empty name");
     const auto name = in.bytes(nameLength, "a target's name");
     t.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    for (const auto& e : out) {
-      if (e.name == t.name) in.fail("target \"" + t.name + "\" is there twice");
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (out[k].name == t.name) {
+        in.fail("target \"" + t.name + "\" is there twice (as targets " + std::to_string(k + 1) + " and " +
+                std::to_string(i + 1) + ")");
+      }
     }
     const float w = in.f32("a target's size");
     const float h = in.f32("a target's size");
     // isnormal turns away NaN, infinity, zero and subnormal values; the comparisons then catch
     // negative ones.
     if (!std::isnormal(w) || !std::isnormal(h) || w <= 0 || h <= 0) {
-      in.fail("target \"" + t.name + "\" has a printed size that is not two positive numbers");
+      in.fail("target \"" + t.name + "\" has a printed size that is not two positive numbers (" +
+              metres(Vec2{w, h}) + ")");
     }
     t.size = {w, h};
     t.width = in.u16("a target's image size");
@@ -170,15 +243,20 @@
   // the same targets in another order are refused.
   if (description.size() != data.size()) {
     throw DatasetError(file + ": holds " + std::to_string(data.size()) + " targets, its description " +
-                       std::to_string(description.size()));
+                       std::to_string(description.size()) + nameDifferences(description, data));
   }
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (data[i].name != description[i].name) {
+      // The counts are equal here, so without a name of its own on either side only the order is
+      // left to differ.
+      std::string differences = nameDifferences(description, data);
+      if (differences.empty()) differences = "; both name the same targets, in another order";
       throw DatasetError(file + ": target " + std::to_string(i + 1) + " is \"" + data[i].name +
-                         "\", the description's \"" + description[i].name + "\"");
-    }
-    if (!sameSize(data[i].size.x, description[i].size.x) || !sameSize(data[i].size.y, description[i].size.y)) {
-      throw DatasetError(file + ": target \"" + data[i].name + "\" has another printed size than in its description");
+                         "\", the description's \"" + description[i].name + "\"" + differences);
+    }
+    if (!sameSize(data[i].size, description[i].size)) {
+      throw DatasetError(file + ": target \"" + data[i].name + "\" has another printed size than in its description" +
+                         sizeDifferences(description, data, i));
     }
   }
 }
